The window that sets one folder on many photos must show which photos the change will reach. Today, closing the filter window refreshes only the reach count, so "Szűrés:" can still say "Kikapcsolva" for a narrowed view. The figures also go stale after a run, and when another program changes the photo table while the window is showing. Nothing tells the user what the filter is. Keep the album count, filter state and reach count in step in these cases, and show the filter's condition, or that the whole album is affected. Counting must not switch the shared filter off.

The three facts at the top of TForm59 are there so that the user can judge a mass change before pressing "Beállít". Label4 is the size of the album, Label5 says whether a filter is on, and Label6 says how many photos the change reaches. Only BitBtn3Click writes all three. BitBtn4Click, which opens the filter window, ends by writing Label6 alone, and BitBtn2Click writes none of them after the run.

Take an album of 500 photos, opened without a filter. The labels read 500, "Kikapcsolva" and 500. The user presses "Szűrés", sets a condition that 120 photos pass and comes back. The present last line of BitBtn4Click sets Label6 to 120, but Label5 still says "Kikapcsolva", so the window contradicts itself just before a change that touches many records. With all facts written together, the same steps give 500, "Bekapcsolva" and 120, with the condition shown beneath the filter state.

The run itself can make Label6 wrong too. Suppose the filter selects photos by the folder they are in now, and the run gives those 120 photos another folder. They no longer pass the filter, so the view is empty afterwards, yet Label6 keeps saying 120. Reading the facts again once setFolderOnView returns gives 0, while the closing message still reports n, the number of records updated. Both are then true: n is what was done, and Label6 is what another press would reach.

The way BitBtn3Click counts the album also needs to change before it can be called from more places. It switches the filter of tbl_Foto off, calls recordCount and switches the filter on again. That table object is shared by every window that shows photos, and switching a filter probably moves its current record. Worse, if recordCount raises between the two calls, the filter stays off, and the next "Beállít" would reach the whole album instead of the narrowed view.

lx::Table already offers liveRecordCount, which counts the records that are not deleted whatever filter is set, does not move the cursor, and returns 0 for a closed table. The photo table is the master of the album's detail tables and not a detail itself, so for it this figure equals the unfiltered recordCount. Using it removes the toggling, and with it the need for the comment about restoring the filter before Label6 is read. The example gives 500 either way, but now without touching the filter.

I put the writing of the facts into one function in an anonymous namespace, showView, which takes the form. A private member would be the more usual shape, but it would need a declaration in the class, and the labels are public and dataModule() is accessible, so a file-local function is enough. It reads both counts before it writes any label, so a count that fails leaves the previous facts together rather than half replaced. It leaves ProgressBar1 and Chooser alone, because resetting those belongs to BitBtn3Click, which runs on "Elvet" and when the window is shown.

Knowing that a filter is on is less useful than knowing which one, so I also add a row with the condition. For an ordinary filter this is the expression the table holds. When OtherFilterOn is 1, the filter works through marks set on the photos, so its expression would mean nothing to the user, and the row says "Egyéb adatok alapján" instead. When no filter is on, or the filter is on with a blank expression, the row says that the change extends to every photo of the album. For a closed table it stays empty, because there is no album to speak of.

For that row I choose a read-only QLineEdit over a label. A filter expression can be long and can contain comparison signs such as "<", which a QLabel might take for rich text, and a long expression would widen the window. A line edit shows plain text on one row and lets the user scroll through it. It gets click focus only, so that it does not become the first stop of the Tab key or take the initial focus from the controls the user works with. After each setText the cursor goes back to position 0, so the start of the condition is what shows. The form has no member for this entry, so showView finds it by its object name.

The remaining source of stale figures is another program writing the photo table while the window is open. The data module emits tableFollowed for each table it finds changed, and guarded is the wrapper meant for such connections, so an exception from the counting goes to the program's error handler. There is also followRecordCount in the base class, but it keeps a single label up to date with recordCount. It would refresh Label6 and leave Label4 and the filter facts behind, which is the very mismatch I want to remove.

The handler checks that the table is tbl_Foto and that the window is visible. A hidden window needs no counting, since FormShow calls BitBtn3Click, which writes all the facts the next time it is shown. This is also where the old toggling would have done most harm: a mere notification would have switched the shared filter off and on while other windows were reacting to the same signal.

In BitBtn2Click the call goes inside the inner block, right after setFolderOnView. Counting a filtered view may take a moment, so the wait cursor should cover it, and the facts are then right before the closing message appears. If setFolderOnView raises, the facts are not read again at that point and the exception leaves as it does now; "Elvet" reads them afresh. The warnings and the closing text stay as they are, and so does the returned n.

A test should open the form on an album with a known number of photos, register a stand-in filter window that turns a filter on, call BitBtn4Click and check all three labels and the entry named FilterText. A second case should filter on the folder, run BitBtn2Click, and expect Label6 to drop while the return value stays the number of updated records. A third should emit tableFollowed for tbl_Foto after records are added, with the window showing. BitBtn3Click deserves a check that filtered() and the current record are the same before and after it. Finally, setting OtherFilterOn to 1 on a filtered table should show the fixed wording and not the expression.

@@ -1,9 +1,12 @@
 /*
  * Sets one folder on all photos in the current view of the photo table. BitBtn3Click brings the
  * window to its starting state and also serves as the show handler. BitBtn4Click opens the filter
- * window, which can narrow the view, and reads the count again. BitBtn2Click checks the typed or
- * chosen folder and passes it to setFolderOnView, which reports back to the progress bar after
- * each record.
+ * window, which can narrow the view. BitBtn2Click checks the typed or chosen folder and passes it
+ * to setFolderOnView, which reports back to the progress bar after each record.
+ *
+ * The facts at the top (size of the album, filter, its condition, photos reached) are always
+ * written together by showView: at the start, after the filter window, after a run, and when
+ * another program changed the photo table while the window is showing.
  */
 #include "recording/form59.h"
 
@@ -29,6 +32,46 @@
 
 using lx::S;
 
+namespace {
+
+// The object name of the read-only entry that shows the condition of the filter.
+const QString kFilterText = QStringLiteral("FilterText");
+
+// What decides which photos the change reaches, as the user should read it; empty while no album
+// is open.
+QString filterText(lx::data::TDataModule2& data) {
+    const lx::Table& foto = *data.tbl_Foto;
+    if (!foto.active())
+        return QString();
+    // The filter on other data works through marks set on the photos, so its expression would tell
+    // the user nothing.
+    if (foto.filtered() && data.state().OtherFilterOn == 1)
+        return S("Egyéb adatok alapján");
+    // A filter that is on without a condition lets every photo through.
+    if (!foto.filtered() || foto.filter().trimmed().isEmpty())
+        return S("Nincs, a módosítás az album minden fotójára kiterjed");
+    return foto.filter();
+}
+
+// Writes the facts about the current view. With 500 photos of which 120 pass the filter, Label4
+// shows 500, Label5 "Bekapcsolva" and Label6 120. The photo table is shared with other windows, so
+// neither its filter nor its current record is touched here.
+void showView(TForm59& form) {
+    lx::data::TDataModule2& data = form.dataModule();
+    lx::Table& foto = *data.tbl_Foto;
+    // Both counts are read before anything is written: one that fails leaves the old facts whole.
+    const qint64 all = foto.liveRecordCount();
+    const qint64 reached = foto.active() ? foto.recordCount() : 0;
+    form.Label4->setText(QString::number(all));
+    form.Label5->setText(foto.filtered() ? S("Bekapcsolva") : S("Kikapcsolva"));
+    form.Label6->setText(QString::number(reached));
+    auto* condition = form.findChild<QLineEdit*>(kFilterText);
+    condition->setText(filterText(data));
+    condition->setCursorPosition(0);  // a long condition shows its beginning
+}
+
+}  // namespace
+
 TForm59::TForm59(lx::data::TDataModule2& data, QWidget* parent)
     : CatalogDialog(data, parent, lx::names::TForm59, S("Fotó fájlok helyének csop. módosítása:")) {
     auto* root = new QVBoxLayout(this);
@@ -38,6 +81,14 @@
     Label6 = lx::forms::makeLabel(this, QStringLiteral("Label6"), QStringLiteral("0"), true);
     facts->addRow(S("Albumba felvett fotók száma:"), Label4);
     facts->addRow(S("Szűrés:"), Label5);
+    // An entry and not a label: a long condition stays on one row and can be scrolled, and its
+    // comparison signs are never taken for markup.
+    auto* condition = new QLineEdit(this);
+    condition->setObjectName(kFilterText);
+    condition->setReadOnly(true);
+    condition->setFocusPolicy(Qt::ClickFocus);
+    lx::forms::markInfoTip(condition);
+    facts->addRow(S("Szűrés feltétele:"), condition);
     facts->addRow(S("A módosítás kiterjed ennyi fájlra:"), Label6);
     root->addLayout(facts);
     ProgressBar1 = new QProgressBar(this);
@@ -61,27 +112,19 @@
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
+    // A hidden window needs no counting: FormShow writes the facts when it is shown again.
+    connect(&data_, &lx::data::TDataModule2::tableFollowed, this,
+            lx::forms::guarded(this, [this](lx::Table* table) {
+                if (table == data_.tbl_Foto && isVisible())
+                    showView(*this);
+            }));
     resize(560, 560);
 }
 
 void TForm59::FormShow() { BitBtn3Click(); }
 
-// Counts the album with and without its filter. With 500 photos of which 120 pass the filter,
-// Label4 shows 500, Label5 "Bekapcsolva" and Label6 120.
 void TForm59::BitBtn3Click() {
-    lx::Table& foto = *data_.tbl_Foto;
-    const bool filtered = foto.filtered();
-    qint64 all = 0;
-    if (foto.active()) {
-        // The full count needs the filter off for a moment. It must be put back before Label6 is
-        // read, or that label would show the whole album instead of the view.
-        foto.setFiltered(false);
-        all = foto.recordCount();
-        foto.setFiltered(filtered);
-    }
-    Label4->setText(QString::number(all));
-    Label5->setText(filtered ? S("Bekapcsolva") : S("Kikapcsolva"));
-    Label6->setText(QString::number(foto.active() ? foto.recordCount() : 0));
+    showView(*this);
     ProgressBar1->setValue(0);
     Chooser->moveTo(QStringLiteral("/"));
 }
@@ -100,7 +143,8 @@
         lx::forms::WindowRegistry::instance().exec(lx::names::TForm140);
     else
         lx::msg::warning(S("Nincs kiválasztva a használni kívánt album !!!"));
-    Label6->setText(QString::number(data_.tbl_Foto->active() ? data_.tbl_Foto->recordCount() : 0));
+    // The filter window may have turned the filter on or off as well as changed its condition.
+    showView(*this);
 }
 
 // Returns 0 with a warning, before any record is touched, when there is no photo or the folder
@@ -126,6 +170,8 @@
             lx::forms::setProgressRange(ProgressBar1, total);
             ProgressBar1->setValue(done);
         });
+        // Photos chosen by their old folder leave the view once they have the new one.
+        showView(*this);
     }
     lx::msg::info(S("A fájl helye módosítás megtörtént ") + QString::number(n) + S(" adatrekordra !"));
     return n;
